Rework how the personnel overview defines its columns. Today a heading and its width are set in one place, while the text under that heading is written further down by a bare column number, from a bare position in the query result. Adding or moving a column means keeping these numbers in step by hand, and a slip puts texts under the wrong heading without any error. A column's heading, width and content should be stated together, and fields should be read by name. The finished list must stay as it is: same headings, widths, rows, texts and order.

BuildOverview() currently describes the same seven columns twice. The first description is the run of AddColumn() calls, which sets the heading and the width and, through the order of the calls, the index. The second is the row loop, which writes to m_columns[0] through m_columns[6] and has to know which index belongs to which heading. The comment above the AddColumn() calls says so openly: that order fixes the indexes the row loop writes to.

There is a third numbering as well. The SELECT lists eight fields, and the loop reads them as row[0] to row[7]. The two numberings agree for the first three columns and then drift apart, because row[3] is the file number, which serves only the filter. So the department is m_columns[3] but row[4], and the terminal is m_columns[6] but row[7]. Anyone changing this code has to keep that offset in mind.

Nothing checks the agreement. Suppose a new heading goes in after "Karten-Nr." and the loop is forgotten. The new heading takes index 3, the loop still writes department names to m_columns[3], and every later column shows the text of its right-hand neighbour's old place. The last heading, now at index 7, gets no texts at all. That also breaks what CListDoc promises, namely that all text arrays have the same length. It compiles, BuildOverview() returns 1, and the mistake is only seen by someone who reads the printed list.

I want a column to be one entry: heading, width and the function that produces its text. ListColumn holds these three, and ListColumns() returns the seven entries in the order in which they are drawn. BuildOverview() goes through that list once to call AddColumn() and once per person to append the texts. The index then comes from the position in a single list, so a heading and its texts cannot part company.

The smaller remedy would be named constants for the seven column indexes. That makes the loop easier to read, but it leaves two lists that must grow together, and a constant without a matching AddColumn() call would still compile. It treats the look of the problem and not its cause, so I prefer the single list.

The opposite extreme would be a pure data table, with an SQL field name and a code table per column, from which the SELECT is generated. That fits badly here. The file number is needed without being a column, three columns translate a code through a table, and the terminal has its own rule in TerminalText(). A short function per column covers these cases without inventing flags for them. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

For reading the result I use an enum, StaffField, whose members follow the select list. The select list moves into StaffQuery(), and comments at both places point at each other. This one pairing by position remains, but it is the only one for the staff query, and it is no longer mixed up with the column order. Snapshot::ColumnIndex() could look fields up by name instead, but it gives -1 for an absent name, which would then need handling for a query whose fields are fixed in the same source.

The four code tables travel together to the column functions, so they become one struct, CodeTables. Each member is initialised from its own table right where it is declared, which keeps the table name next to the meaning, for example timeGroups next to "Departm". Members are initialised in declaration order, so the tables are still read as Deps, Cost, Departm and TermDef. The object is created after the staff query has succeeded, so a failed query still returns before any of them is read.

Take a visible person with name "Meier ", personnel number "12", card number "77", department "5", a cost centre code that has no entry, a null time group and terminal "3". Say the department table holds "Lager" for 5 and the terminal table holds "Tor" for 3, and no code table has a row with an empty code. The present lines append "Meier", "12", "77", "Lager", an empty text, an empty text and "Tor" to the columns 0 to 6. The new lines append the same seven texts, because each function applies the same calls to the same field: Text() for the first three, a lookup through CodeKey() for the next three, and TerminalText() for the last.

The second case worth following is a person whose file number is not in visible. Today the loop reads row[3], trims it through Text(), finds nothing and continues before any column is touched. The new loop does the same with row[FieldFileNumber], and the filter stays ahead of the inner loop, so a dropped person cannot leave a text in some columns only.

Unknown codes need the same care. QHash::value() gives an empty string for a missing key, and that empty string must still be appended, or the column would shift against the others. In the new form the inner loop appends exactly one text per entry and has no branch that could skip one, so equal lengths follow from its structure. I keep the comment that explains why the empty text matters, reworded for the loop.

The cost centre deserves a remark because its width is 0. According to the declaration of CListDoc, width 0 hides a column, yet the column is still computed. It therefore stays an ordinary entry in the list with its text function, and the meaning of 0 is noted at the width member. m_nLastColumn is still derived from m_nColumns after the headings are added, so it comes out as 6 on a new document, as before.

Outwardly nothing else moves. BuildOverview() keeps its signature and its return value, the SQL text is the same string with ORDER BY and the column from OrderColumn(), and the wait cursor and the header lines are untouched. Everything new sits in the anonymous namespace, so the header needs no change. The comment at the top of the source does need rewording, since it explains the fill order by the seven indexes. The list is built once per document, so its cost is negligible beside the queries.

A test should pin the finished document and not the new helpers. It should check the seven headings with the widths 30, 12, 12, 20, 0, 20 and 10, then the texts of one visible person with a known department and an unknown cost centre, and that a person missing from the selector adds nothing. It should also assert that all seven text arrays have the same size. Distinct values in every field are important there, because a swap of two fields in StaffField would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Fills a column-wise personnel list. The staff table is read in the chosen order, its codes are
  * turned into names through tables read beforehand, and persons the person selector does not offer
- * are dropped by file number. The columns must be added before the rows, since a row appends one
- * text to each of the seven columns by index. When the staff query fails, the headings stand
+ * are dropped by file number. ListColumns() states each column once, with its heading, width and
+ * text; the headings and the rows both follow it. When the staff query fails, the headings stand
  * without rows and the document still counts as built.
  */
 #include "overviews/PersDoc.h"
@@ -17,9 +17,26 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kTerminalTextLength = 20;
+
+// One row of the staff query.
+using StaffRow = std::vector<std::optional<QString>>;
+
+// The fields of a StaffRow, in the order of the select list in StaffQuery().
+enum StaffField {
+  FieldName,
+  FieldPersonnelNumber,
+  FieldCardNumber,
+  FieldFileNumber,
+  FieldDepartment,
+  FieldCostCentre,
+  FieldTimeGroup,
+  FieldTerminal
+};
 
 QString Text(const std::optional<QString>& value) { return value ? value->trimmed() : QString(); }
 
@@ -53,6 +70,20 @@
   return names;
 }
 
+// The names for the codes of the staff table. Creating it reads the four tables, one query each.
+struct CodeTables {
+  QHash<QString, QString> departments = CodeNames(QStringLiteral("Deps"));
+  QHash<QString, QString> costCentres = CodeNames(QStringLiteral("Cost"));
+  QHash<QString, QString> timeGroups = CodeNames(QStringLiteral("Departm"));
+  QHash<QString, QString> terminals = CodeNames(QStringLiteral("TermDef"));
+};
+
+// The name of a person's code; empty when the table does not know it.
+QString NameOfCode(const QHash<QString, QString>& names, const std::optional<QString>& code)
+{
+  return names.value(CodeKey(Text(code)));
+}
+
 // What the terminal column shows for a person's terminal code.
 QString TerminalText(const QString& code, const QHash<QString, QString>& terminals)
 {
@@ -78,6 +109,40 @@
   default:
     return QStringLiteral("name");
   }
+}
+
+// The select list and StaffField name the same fields in the same order.
+QString StaffQuery(CPersDoc::Order order)
+{
+  return QStringLiteral("SELECT name, persnr, cardnr, filenr, dptmt, cost, time1, free6 FROM PersStam ORDER BY ")
+         + OrderColumn(order);
+}
+
+// A column of the list: its heading and what it shows for a person.
+struct ListColumn {
+  QString heading;
+  int width; // in characters; 0 keeps the column in the document but off the page
+  QString (*text)(const StaffRow& row, const CodeTables& codes);
+};
+
+// The columns in the order they are drawn.
+std::vector<ListColumn> ListColumns()
+{
+  return {
+    {QStringLiteral("Name"), 30, [](const StaffRow& row, const CodeTables&) { return Text(row[FieldName]); }},
+    {QStringLiteral("Personal-Nr."), 12,
+     [](const StaffRow& row, const CodeTables&) { return Text(row[FieldPersonnelNumber]); }},
+    {QStringLiteral("Karten-Nr."), 12,
+     [](const StaffRow& row, const CodeTables&) { return Text(row[FieldCardNumber]); }},
+    {QStringLiteral("Abteilung"), 20,
+     [](const StaffRow& row, const CodeTables& codes) { return NameOfCode(codes.departments, row[FieldDepartment]); }},
+    {QStringLiteral("Kostenstelle"), 0,
+     [](const StaffRow& row, const CodeTables& codes) { return NameOfCode(codes.costCentres, row[FieldCostCentre]); }},
+    {QStringLiteral("Zeitgruppe"), 20,
+     [](const StaffRow& row, const CodeTables& codes) { return NameOfCode(codes.timeGroups, row[FieldTimeGroup]); }},
+    {QStringLiteral("Terminal"), 10,
+     [](const StaffRow& row, const CodeTables& codes) { return TerminalText(Text(row[FieldTerminal]), codes.terminals); }},
+  };
 }
 } // namespace
 
@@ -113,46 +178,29 @@
   m_header.m_strTitle = QStringLiteral("Personalübersicht");
   m_header.m_strDateLine = QStringLiteral("Datum: ") + DateToDisplay(GetToday());
   const Order order = PersonnelOrder();
-  // This order fixes the indexes 0 to 6 that the row loop writes to. Width 0 keeps the cost centre
-  // in the document but off the page.
-  AddColumn(QStringLiteral("Name"), QString(), 30);
-  AddColumn(QStringLiteral("Personal-Nr."), QString(), 12);
-  AddColumn(QStringLiteral("Karten-Nr."), QString(), 12);
-  AddColumn(QStringLiteral("Abteilung"), QString(), 20);
-  AddColumn(QStringLiteral("Kostenstelle"), QString(), 0);
-  AddColumn(QStringLiteral("Zeitgruppe"), QString(), 20);
-  AddColumn(QStringLiteral("Terminal"), QString(), 10);
+  const std::vector<ListColumn> columns = ListColumns();
+  for (const ListColumn& column : columns)
+    AddColumn(column.heading, QString(), column.width);
   m_nLastColumn = m_nColumns - 1;
 
   Snapshot persons;
-  if (!theDatabase.Query(QStringLiteral("SELECT name, persnr, cardnr, filenr, dptmt, cost, time1, free6 FROM PersStam"
-                                        " ORDER BY ")
-                           + OrderColumn(order),
-                         persons))
+  if (!theDatabase.Query(StaffQuery(order), persons))
     return 1;
-  const QHash<QString, QString> departments = CodeNames(QStringLiteral("Deps"));
-  const QHash<QString, QString> costCentres = CodeNames(QStringLiteral("Cost"));
-  const QHash<QString, QString> timeGroups = CodeNames(QStringLiteral("Departm"));
-  const QHash<QString, QString> terminals = CodeNames(QStringLiteral("TermDef"));
+  const CodeTables codes{};
   // The persons the user may see, by number: two of one name stay apart.
   QSet<QString> visible;
   for (const PersonEntry& entry : SelectorPersons())
     visible.insert(entry.fileNr.trimmed());
 
   for (const auto& row : persons.rows) {
-    // The filter goes by file number, row[3], which has no column of its own; both sides are
-    // trimmed so that padding does not hide a person.
-    if (!visible.contains(Text(row[3])))
+    // The filter goes by file number, which has no column of its own; both sides are trimmed so
+    // that padding does not hide a person.
+    if (!visible.contains(Text(row[FieldFileNumber])))
       continue;
-    m_columns[0] << Text(row[0]);
-    m_columns[1] << Text(row[1]);
-    m_columns[2] << Text(row[2]);
-    // An unknown code gives an empty text that is still appended; skipping it would shift the
+    // Each column gets a text, an empty one for an unknown code; skipping it would shift the
     // column against the others.
-    m_columns[3] << departments.value(CodeKey(Text(row[4])));
-    m_columns[4] << costCentres.value(CodeKey(Text(row[5])));
-    m_columns[5] << timeGroups.value(CodeKey(Text(row[6])));
-    m_columns[6] << TerminalText(Text(row[7]), terminals);
+    for (size_t i = 0; i < columns.size(); ++i)
+      m_columns[i] << columns[i].text(row, codes);
   }
   return 1;
 }
